The shares in the marriage page benchmark do not account for the whole run. No share times the check of the page's pictures and fonts alone, or the PDF going into its file. The compatibility figure also includes making the list of year items and running the entry checks, so it overstates the reckoning.

Give the entry checks, the page check and the PDF written to a file their own figures, and let the compatibility figure stand for the reckoning. Making the year list should not count in every iteration. Existing benchmark names stay, though some existing figures will drop.

The head of the file promises the whole run and its shares, and it names three: the compatibility, the new page with its fill, and the PDF made in memory. A maintainer reads those shares to see where the time of the whole run goes. The saved PDF takes more steps than that, because the boxes' entry checks come first, and the page has to be checked and the file written at the end. With the present shares, a slowdown in any of those steps shows in the total without a figure of its own.

The second problem is in BM_Compatibility. Its loop calls acceptedInputs in every iteration and only then ButtonCalcAuspiceMarryClick. acceptedInputs makes a QStringList of the years 2468 to 2599, which is 132 calls of QString::number, and then runs the entry checks against that list. The benchmark reports microseconds, so this set-up is probably a noticeable part of the figure. Someone who speeds up the reckoning would see a smaller gain than the real one, and someone who slows down YearBoxExit would see the compatibility get worse.

The year list needs a fix of its own, because it does not belong to any step of the run. In the program the year boxes presumably hold their items long before the button is pressed. I therefore make the list a function-local static in acceptedInputs, filled once by a small lambda. The call sites of YearBoxExit keep the name years and pass the same 132 texts. The first call still pays for the list, but that is one iteration out of many, and the library raises the iteration count until a fast benchmark has run long enough.

For the compatibility I take the accepted inputs once before the loop and copy them into a fresh state in each iteration. Rerunning the reckoning on one state would avoid the copy, and it is probably harmless, since the function is documented to empty each list first. However, every iteration would then start from the results of the one before, which is not what happens after a user has filled in the boxes. PauseTiming around the set-up is the other option, but its own cost is considerable for a body this short. Copying a struct of implicitly shared QString members is mostly reference counting, so I accept that small remainder.

Taking the entry checks out of the compatibility should not make them disappear from the shares, so they get BM_EntryChecks. It calls acceptedInputs in the loop and keeps one branch holder alive through DoNotOptimize. For the groom's text 2489, an iteration of BM_Compatibility today makes 132 strings, finds 2489 among them, sets the holders and then reckons. Afterwards an iteration of BM_EntryChecks looks 2489 up in the ready list and sets the holders, while an iteration of BM_Compatibility copies a state that already holds 2489 and reckons.

BM_PageCheck times CheckedPage::check on a page that is filled before the loop. That call is where the report layer loads the pictures and checks that the fonts cover the texts. The picture set decodes each file once in a run and again only when the file changes, so nearly all iterations measure the check with decoded pictures. This matches the later iterations of a repeated whole run, but it is not the cost of a cold start, and I say so in a comment above the function.

BM_PdfToFile checks the page once before the loop and then calls writePdf in each iteration, writing to the same path in a temporary directory. The drawing stays inside this figure, because writePdf takes a checked page and not finished bytes. Timing only the file would mean writing bytes from renderPdf with some other writer, and that would no longer measure the path the program uses. BM_PdfInMemory goes through pdfOf, which checks and draws without a file, so it stays as a useful comparison. The header comment now explains how it overlaps with the other shares.

Both new page benchmarks can fail when a picture is missing or the file cannot be written. A failed step is often faster than a successful one, so a figure from it would mislead. They call SkipWithError with the text from the platform::Result, which names the cause, and then leave the loop or the function. The library copies the message, so the temporary behind qUtf8Printable lives long enough. If the check reports a missing picture, for example, BM_PageCheck stops at the first iteration and shows that message instead of a time.

People who keep earlier results will notice some changes. BM_Compatibility drops because its set-up is gone. The whole run probably drops a little too, since it starts from the accepted inputs and no longer makes the list each time. Names and units of the existing benchmarks stay, so filters keep working, but a comparison across this change has to allow for the shift. Three more names also appear in the output.

There is no assertion to add, since a benchmark only reports. What is worth checking by hand is that the entry checks, the compatibility, the page with its fill, the page check and the PDF to a file add up to roughly the whole run. The sum will not be exact, because of the state copy and because each benchmark runs with its own cache and allocator history. A large remainder would mean that a step still has no figure.

@@ -1,6 +1,9 @@
 // The wedding page from the accepted inputs to the PDF, as "คำนวณฤกษ์"
-// with the page saved as PDF does it, and its shares: the compatibility,
-// the new page and its fill, and the PDF made in memory.
+// with the page saved as PDF does it, and its shares. Five of them follow
+// the steps of the whole run and add up to about its time: the entry
+// checks, the compatibility, the new page and its fill, the check of the
+// page's pictures and fonts, and the PDF drawn and written to its file.
+// The PDF made in memory is the check and the drawing without the file.
 //
 //   bench_marriage_page --benchmark_repetitions=30 --benchmark_report_aggregates_only=true
 //   Goal: the whole run under 50 ms median.
@@ -24,9 +27,13 @@
 // and the bride's mother given.
 marriage::MarriageState acceptedInputs()
 {
-    QStringList years;
-    for (int y = 2468; y <= 2599; ++y)
-        years << QString::number(y);
+    // The year boxes' items, made once: making them is no step of the run.
+    static const QStringList years = [] {
+        QStringList items;
+        for (int y = 2468; y <= 2599; ++y)
+            items << QString::number(y);
+        return items;
+    }();
     marriage::MarriageState s;
     marriage::YearBoxExit(s, marriage::Spouse::Groom, u"2489"_s, years);
     marriage::YearBoxExit(s, marriage::Spouse::Bride, u"2477"_s, years);
@@ -52,10 +59,21 @@
 }
 BENCHMARK(BM_WholeRunToPdfFile)->Unit(benchmark::kMillisecond);
 
-void BM_Compatibility(benchmark::State &state)
+void BM_EntryChecks(benchmark::State &state)
 {
     for (auto _ : state) {
         marriage::MarriageState s = acceptedInputs();
+        benchmark::DoNotOptimize(s.ComboBoxYearBoy2);
+    }
+}
+BENCHMARK(BM_EntryChecks)->Unit(benchmark::kMicrosecond);
+
+// Each reckoning starts from a copy of the inputs, without old results.
+void BM_Compatibility(benchmark::State &state)
+{
+    const marriage::MarriageState inputs = acceptedInputs();
+    for (auto _ : state) {
+        marriage::MarriageState s = inputs;
         marriage::ButtonCalcAuspiceMarryClick(s);
         benchmark::DoNotOptimize(s.labelusedrasee1);
     }
@@ -73,6 +91,23 @@
 }
 BENCHMARK(BM_PageFill)->Unit(benchmark::kMicrosecond);
 
+// The picture files are decoded once in a run, so this is the check with
+// the pictures already decoded, not that of a cold start.
+void BM_PageCheck(benchmark::State &state)
+{
+    marriage::MarriageState s = acceptedInputs();
+    const report::Page page = marriage::RunMarriageReckoning(s, kContext);
+    for (auto _ : state) {
+        const auto checked = report::CheckedPage::check(page);
+        if (!checked) {
+            state.SkipWithError(qUtf8Printable(checked.error()));
+            break;
+        }
+        benchmark::DoNotOptimize(checked->page().items().size());
+    }
+}
+BENCHMARK(BM_PageCheck)->Unit(benchmark::kMicrosecond);
+
 void BM_PdfInMemory(benchmark::State &state)
 {
     marriage::MarriageState s = acceptedInputs();
@@ -84,6 +119,27 @@
 }
 BENCHMARK(BM_PdfInMemory)->Unit(benchmark::kMillisecond);
 
+// The drawing and the file, of a page checked beforehand.
+void BM_PdfToFile(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"marriage.pdf"_s);
+    marriage::MarriageState s = acceptedInputs();
+    const auto checked = report::CheckedPage::check(marriage::RunMarriageReckoning(s, kContext));
+    if (!checked) {
+        state.SkipWithError(qUtf8Printable(checked.error()));
+        return;
+    }
+    for (auto _ : state) {
+        const auto written = report::writePdf(*checked, path);
+        if (!written) {
+            state.SkipWithError(qUtf8Printable(written.error()));
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PdfToFile)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
